When one segment of a segmented download fails, the file can no longer be put together, yet the other segments are still fetched before the error comes back. With a large file or a slow line, the user waits and loads data that is then thrown away. The download should end soon after the first failure: running transfers stop at their next progress call, and segments not yet begun are not requested. The reported error must come from a segment that failed on its own, not from one stopped as a consequence. Cancelling and successful downloads keep working as today.

In DownloadSegmented each task posts its request, checks the reply and writes either parts[i] or errors[i]. A failure is recorded there and has no further effect while the transfers run, because the progress hook asks only cancel. The errors are looked at after RunInFlight returns, which is when all workers are done. One failed segment already fails the whole download, so everything the other segments load after that moment is wasted. With HttpClient's default settings a slow transfer may last several minutes, so the wait can be long.

The tasks need a shared sign that one of them has failed. I use an atomic_bool named failed, next to the errors vector, since any task may set it while the others read it. I cannot reuse cancel for this: it is a const reference that belongs to the caller, and setting it would turn a failure into a cancelled result. The progress hook is the right place to ask for the new flag, because returning false there is already how a running transfer is aborted. RunInFlight also takes an optional stop flag, so passing failed to it covers segments that no thread has begun.

The harder part is the error text. Stopping a transfer through its hook makes the reply unusable, so the existing branch for !reply.ok() would store an error for the stopped segment too. The loop at the end reports the first non-empty entry by segment order. If segment 2 fails and segment 0 is stopped because of it, the loop would return segment 0's abort text and hide the real cause. Each task therefore remembers in brokenOff that its hook gave up for another segment's failure, and such a task returns without recording anything.

HttpClient::Result has an aborted member, but it does not settle this question. It is also set when the reply size cap stops a transfer, and that is a genuine failure of the segment which has to be reported. A local flag set by the hook itself says exactly why the hook returned false. It is tested together with !reply.ok(), so a reply that arrived complete in spite of a late stop is still checked and stored in the usual way.

Take four ranges of 25 characters each, where segment 2 brings only 20 characters while segment 0 is still loading. At present errors[2] becomes "segment 2: 20 of 25 characters", segment 0 loads its 25 characters to the end, and only then does the caller get that text. With the new lines the same text is stored and failed is set. Segment 0's hook returns false at its next call, its task leaves errors[0] empty, and the loop still finds the text of segment 2, only sooner.

The order of the two writes matters. The error goes into its slot before failed is set, so by the time any segment is broken off or skipped there is an error for the loop to find. This relies on an unusable reply carrying a non-empty error text, which CommandReply promises. A user's cancel keeps its precedence: goOn asks cancel first and does not set brokenOff for it, and the check after RunInFlight still comes before the errors. A cancelled transfer may set failed as well, which does no harm because the result is then reported as cancelled.

One difference can be noticed when several segments are bad. Today all of them record an error and the lowest index wins. Afterwards a segment that would have failed later may be stopped first, so the lowest index among those that failed on their own is reported. That is still a true cause, and the comment above the loop has to say so. The caller's progress function also gets no further calls from a segment whose hook sees the failure before reporting.

A test should let a server answer one segment with too short a text at once and trickle the others. It should check that the call returns well before the slow replies would end, that the error names the short segment even when its index is the highest, and that cancelled stays false. A second case should set cancel during the transfers and still expect cancelled to be true.

@@ -3,7 +3,8 @@
  * previews or downloads them through the server. Records come from a table query and are turned
  * into StoredFileRecord values, on which the later functions work. The segmented download first
  * asks for the length of the Base64 text, fetches its ranges in parallel, then joins and decodes
- * them. RunInFlight() supplies the threads for that, and returns only when its workers are done,
+ * them. A range that fails breaks off the others, since the file cannot be joined without it.
+ * RunInFlight() supplies the threads for that, and returns only when its workers are done,
  * so tasks may refer to the caller's locals.
  */
 #include "picfiles.h"
@@ -458,6 +459,9 @@
     const QVector<Segment> ranges = SegmentRanges(out.textSize, count);
     QVector<QByteArray> parts(ranges.size());
     QVector<QString> errors(ranges.size());
+    // Set once a segment has failed. The file is lost then, so running transfers stop at their next
+    // progress call and segments not yet begun are skipped.
+    std::atomic_bool failed{false};
     // Atomics cannot be moved, so the vector gets its final size here. The progress hooks read all
     // slots while other threads write theirs.
     std::vector<std::atomic<qint64>> received(size_t(ranges.size()));
@@ -468,9 +472,18 @@
     // As many threads as ranges, so all segments load at once. Each task writes only its own slot
     // of parts and errors, which are read after all threads have joined.
     RunInFlight(int(ranges.size()), int(ranges.size()), [&](int i) {
+        // True when this transfer was given up for another segment's failure. A cancel by the user
+        // does not count; it is looked at after all threads have joined.
+        bool brokenOff = false;
+        auto goOn = [&] {
+            if (cancel.load())
+                return false;
+            brokenOff = failed.load();
+            return !brokenOff;
+        };
         HttpClient c = client;
         c.progress = [&, i](qint64 got, qint64) {
-            if (cancel.load())
+            if (!goOn())
                 return false;
             // The figure replaces the former one of this segment, and the sum runs over all:
             // segments at 100, 50 and 0 report 150.
@@ -482,11 +495,15 @@
                     sum += r.load();
                 progress(sum, total);
             }
-            return !cancel.load();
+            return goOn();
         };
+        const CommandReply reply = PostCommand(c, kGetFileThread, FileSegmentRequest(fileuid, ranges[i]));
+        // The cause stands in the slot of the segment that failed. An error recorded here as well
+        // could come before it in segment order and hide it.
+        if (brokenOff && !reply.ok())
+            return;
         // The length must match the range exactly. A shorter or longer piece would shift
         // everything behind it once joined, so it counts as an error.
-        const CommandReply reply = PostCommand(c, kGetFileThread, FileSegmentRequest(fileuid, ranges[i]));
         QByteArray text;
         if (!reply.ok())
             errors[i] = reply.error;
@@ -496,12 +513,17 @@
             errors[i] = QStringLiteral("segment %1: %2 of %3 characters").arg(i).arg(text.size()).arg(ranges[i].end - ranges[i].start);
         else
             parts[i] = QByteArray(text.constData(), text.size());
-    });
+        // Only after the error is in its slot, so that whatever stops because of the flag leaves
+        // an error to be found below.
+        if (!errors[i].isEmpty())
+            failed.store(true);
+    }, &failed);
     // Before the errors, since segments broken off by the cancel may have left some.
     if (cancel.load())
         return cancelled();
-    // The first error by segment order is reported, not the earliest in time; one failed segment
-    // fails the download.
+    // One failed segment fails the download. Of the segments that failed on their own the first by
+    // segment order is reported, not the earliest in time; those broken off or skipped because of
+    // a failure have no error here.
     for (const QString &e : errors)
         if (!e.isEmpty()) {
             out.error = e;
